The batch tool builds its standard error lines in three separate places, each repeating the program name prefix and the control character escaping, so a change to that format is easy to apply to only some of them. The picture decoder is also wrapped in the same small lambda in two places. In addition, a `--check` run returns from `batchMain` without clearing the pipe-wait notice, which still refers to the caller's error stream. Please remove this repetition and make sure that the notice ends with every run. Message texts, output and exit codes must stay as they are.

Three pieces of code in this file compose a line for standard error. `errorLine` starts with `kProgram` and a colon, adds the file when the exception is an `Error` that names one, adds the message and escapes the result. The `UsageError` handler in `batchMain` concatenates the same prefix with `e.what()` and escapes that. The pipe-wait callback concatenates the prefix, the path and a fixed text, and escapes that too.

All three follow one format: the program, optionally a file, then the message, with control characters escaped over the whole line. The escaping is the part that must not be forgotten, because names and file contents reach these lines and must not steer a terminal. While the format is spelled three times, whoever adds a fourth message has to remember the escaping again, and whoever changes the prefix has to find all the copies.

The second problem is in the last part of `batchMain`. It installs a callback with `setPipeWaitNotice`, and the callback captures `err` by reference. The callback is cleared by `setPipeWaitNotice({})` just before `return code`. The check branch, however, has its own `return runCheck(*command.options.check, out)` inside the `try` block, so a check that completes leaves the function before the clearing call is reached.

In the program itself this does no harm, since `main` passes `std::cout` and `std::cerr` and returns the result at once. The tests and the benchmark call `batchMain` in-process, though, and the tests pass string streams. After a `--check` call of that kind, the installed callback refers to a stream that may already be destroyed. A later write in the same process that waits for a named pipe would then use that dead reference.

For the messages I add one function, `messageLine`, which takes the message and an optional file. It holds the prefix, the file part and the call to `escapeControlCharacters`. `errorLine` keeps its name and its signature and shrinks to what is specific to exceptions: finding the file through `dynamic_cast`, and passing the text through `errorBoxMessage`. The usage handler and the pipe notice call `messageLine` directly.

I do not route the usage message or the pipe notice through `errorLine`, although that looks like the shorter way. `errorBoxMessage` adds a full stop when the last character sorts after ".", and neither of those two lines gets that treatment today. Sending them through it would turn "named pipe" into "named pipe." and would alter many usage messages as well. Keeping the full stop in `errorLine` alone leaves the texts as they are.

For the notice, the smallest fix would be to assign the result of `runCheck` to `code` rather than returning it. That works for this one path, but it keeps the arrangement that caused the slip: a setup call and a cleanup call some lines apart, with any later early return able to skip the cleanup. A small class whose constructor installs the notice and whose destructor clears it binds the two together. I call it `PipeWaitNotice` and delete its copy operations, because a copy would clear the notice too early.

With the cleanup tied to a scope, the `code` variable has no purpose any more. I move the running part into its own function, `runOptions`, which creates the notice, runs either the check or the batch, and returns the exit code straight from each branch. `batchMain` then reads as three stages: parse the arguments, answer a help or version request, run the options. The parsing `try` block and the running `try` block no longer sit in one function.

One detail of the class needs care. The lambda captures `err`, which is a reference parameter of the constructor, and the lambda outlives that constructor call. This is valid, because capturing a reference by reference binds to the stream it refers to and not to the parameter. The stream belongs to the caller of `batchMain`, so it outlives the `PipeWaitNotice` object, which is local to `runOptions`.

The order of events at the end of a failed run also stays the same. The handler writes `errorLine(e)` to `err` while the notice is still installed, and the notice is cleared afterwards, when the function is left. An exception that does not derive from `std::exception` is not caught here, either now or afterwards, but while it unwinds through `runOptions` to a handler further up, the destructor clears the notice in that case too.

The remaining repetition is the lambda that takes a span of bytes and returns `decodePicture(bytes)`. `BatchSkin::open` passes it to `openSkin` and `runCheck` passes it to `checkSkin`. The lambda adds nothing to the function it wraps: `decodePicture` is declared once, with exactly that parameter, and its comment says that the skin reader takes it as its `PictureDecoder`. Passing the function by name is therefore enough, provided that `PictureDecoder` is an ordinary callable wrapper, as it probably is.

Take an `Error` with the message "Stream write error" and the file "out/text.bmp". The present `errorLine` gives "plimor-batch: out/text.bmp: Stream write error.", with the full stop from `errorBoxMessage`. Under the new code `errorLine` passes "Stream write error." and "out/text.bmp" to `messageLine`, which joins them into the same line. A `std::runtime_error` with the text "disk full" names no file, so both versions give "plimor-batch: disk full.".

For the notice, take the path "/tmp/p". The present callback writes "plimor-batch: /tmp/p: waiting for a program to read the named pipe", and `messageLine` produces the same text from the path and the fixed message. An empty path would now lose its separate colon, but a named pipe that is being opened always has a name, so that case does not arise. The notice still ends with `std::endl`, so it is flushed before the wait begins.

Existing tests of exit codes and messages should pass unchanged, and they are the main protection for this work. The case worth pinning down in addition is a `--check` call to `batchMain` with a string stream, followed by a write to a named pipe that has no reader yet, with a reader opened a little later. Nothing should be added to that first stream. The return value for a check should also be covered both ways: 1 when a finding is an error and 0 otherwise.

@@ -48,18 +48,41 @@
     }
 }
 
-// An error as standard error shows it: the program, the file it concerns when there is
-// one, and the message as the window's error box shows it, with control characters
-// escaped so that no name or content steers the terminal.
-std::string errorLine(const std::exception& error) {
+// A message as standard error shows it: the program, the file it concerns when there is
+// one, and the message, with control characters escaped so that no name or content steers
+// the terminal. Every line the program itself says there is made here.
+std::string messageLine(const std::string& message, const std::string& file = {}) {
     std::string line(kProgram);
     line += ": ";
-    if (const auto* own = dynamic_cast<const Error*>(&error); own && !own->file().empty()) {
-        line += own->file() + ": ";
-    }
-    line += errorBoxMessage(error.what());
+    if (!file.empty()) {
+        line += file + ": ";
+    }
+    line += message;
     return escapeControlCharacters(line);
 }
+
+// The message line of an error: the file it names, if any, and its message as the
+// window's error box shows it.
+std::string errorLine(const std::exception& error) {
+    const auto* own = dynamic_cast<const Error*>(&error);
+    return messageLine(errorBoxMessage(error.what()),
+                       own != nullptr ? own->file() : std::string());
+}
+
+// While it lives, `err` is told when a write waits for a named pipe that no program reads
+// yet, which would otherwise keep the run waiting without a word. The notice refers to
+// `err`, so it is taken back however the run ends.
+class PipeWaitNotice {
+  public:
+    explicit PipeWaitNotice(std::ostream& err) {
+        setPipeWaitNotice([&err](const std::string& path) {
+            err << messageLine("waiting for a program to read the named pipe", path) << std::endl;
+        });
+    }
+    PipeWaitNotice(const PipeWaitNotice&) = delete;
+    PipeWaitNotice& operator=(const PipeWaitNotice&) = delete;
+    ~PipeWaitNotice() { setPipeWaitNotice({}); }
+};
 
 }  // namespace
 
@@ -72,8 +95,7 @@
 }
 
 void BatchSkin::open(const std::string& path) {
-    document_.openSkin(path,
-                       [](std::span<const std::uint8_t> bytes) { return decodePicture(bytes); });
+    document_.openSkin(path, decodePicture);
 }
 
 void BatchSkin::chooseTemplateSet(const std::string& folder, const std::string& setName) {
@@ -247,13 +269,32 @@
 
 int runCheck(const std::string& path, std::ostream& out) {
     const SkinSource skin = readSkinSource(path);
-    const std::vector<Finding> findings =
-        checkSkin(skin, [](std::span<const std::uint8_t> bytes) { return decodePicture(bytes); });
+    const std::vector<Finding> findings = checkSkin(skin, decodePicture);
     for (const Finding& finding : findings) {
         out << escapeControlCharacters(findingLine(finding)) << "\n";
     }
     return hasErrors(findings) ? 1 : 0;
 }
+
+namespace {
+
+// Runs what the options ask for, the check or the batch, and returns the exit code. An
+// error ends the run with its line on `err` and the code 1.
+int runOptions(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+    const PipeWaitNotice notice(err);
+    try {
+        if (options.check) {
+            return runCheck(*options.check, out);
+        }
+        runBatch(options);
+        return 0;
+    } catch (const std::exception& e) {
+        err << errorLine(e) << "\n";
+        return 1;
+    }
+}
+
+}  // namespace
 
 int batchMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     Command command;
@@ -265,7 +306,7 @@
     } catch (const UsageError& e) {
         // The message quotes arguments cut short and escaped; escaping the line again keeps
         // it one harmless line whatever a message holds.
-        err << escapeControlCharacters(std::string(kProgram) + ": " + e.what()) << "\n"
+        err << messageLine(e.what()) << "\n"
             << "Try \"" << kProgram << " --help\" for more information.\n";
         return 2;
     }
@@ -279,24 +320,7 @@
         case Command::Kind::Run:
             break;
     }
-    // A named pipe that no program reads yet would keep the run waiting without a word.
-    setPipeWaitNotice([&err](const std::string& path) {
-        err << escapeControlCharacters(std::string(kProgram) + ": " + path +
-                                       ": waiting for a program to read the named pipe")
-            << std::endl;
-    });
-    int code = 0;
-    try {
-        if (command.options.check) {
-            return runCheck(*command.options.check, out);
-        }
-        runBatch(command.options);
-    } catch (const std::exception& e) {
-        err << errorLine(e) << "\n";
-        code = 1;
-    }
-    setPipeWaitNotice({});
-    return code;
+    return runOptions(command.options, out, err);
 }
 
 }  // namespace plimor::batch
